Row fields of a report dataset count as rows only if the dataset is declared before they arrive. A field that comes earlier is kept as an ordinary named value, and declaring the dataset afterwards leaves it with no rows, so the printout silently loses those lines. Declaring a dataset, nested ones included, should give it the row fields already received under its name. Those values should then no longer be found under their full names. Template variables must stay variables, even when their names look like row fields. Where fields were received early, their order within a row should be predictable.

The store decides what a name means at the moment the value arrives. For a value without the variable flag, add_value asks row_owner whether the upper-case name has the form dataset, row digits, field, and whether that dataset is already in m_datasets. If it is, the value goes into the row. If it is not, row_owner gives nullptr and the value falls through to m_values under its whole name. add_dataset then only does a try_emplace of an empty Dataset, so nothing looks again at what came before it.

Take add_value("pozycje:0:kwota", 12.5) followed by add_dataset("Pozycje"). Today the amount sits in m_values as POZYCJE:0:KWOTA and the dataset POZYCJE has zero rows. If a second field for row 0 arrives after the declaration, the row exists but holds only that second field, which is harder to notice than an empty table. No error is returned in either case. With the new behaviour the declaration creates row 0 with KWOTA equal to 12.5, and the entry leaves m_values.

The repair belongs in add_dataset, because that is the first moment at which the meaning of the earlier names is known. Refusing a row-shaped name whose dataset is undeclared would be wrong, since such a name is accepted today as a plain value and may be meant as one. Guessing a dataset from the first row-shaped name would be wrong for the same reason, and it would also make row_count answer for a name nobody declared. Waiting for the declaration keeps both of those results as they are.

To recognise the early fields I want exactly the rule that add_value uses, not a second one that could drift from it. The parsing in row_owner therefore becomes a free function, split_row_name, which yields the dataset name, the row and the field without consulting the store. row_owner keeps its signature and becomes that split followed by the lookup in m_datasets. The limits stay the same: the row part must be non-empty, all digits and at most nine characters. The one difference is that row and field are now filled in before the lookup, which is harmless because add_value reads them only when a dataset is returned.

Splitting on the last two colons also settles nesting. A name such as A:0:B:1:C belongs to the dataset A:0:B, so declaring A does not take it, while declaring A:0:B does. A plain prefix test on "A:" would have taken it for the wrong owner. Storing the field is shared too: the code that extends rows and reserves room for a new row moves to set_field, so early fields and later ones fill a Dataset in the same way. For instance, if POZYCJE:2:KWOTA is the only early field, the dataset gets three rows and the first two are empty, just as it would if the declaration had come first.

Variables need care. A value added with the variable flag goes to m_values even when its name has the row form and the dataset is declared, because add_value skips row_owner for it. The declaration must not pull such a value into a row, or the template would lose the starting value of its variable. m_variables already records those names, so any name found there is left where it is.

Order is the other subtle point. m_values is an unordered_map, so its iteration order says nothing about arrival, while a Record keeps its keys in insertion order. I collect the matching entries first and sort them by row and then by full name. In a row whose number is always written the same way, that means by field name. The full name also settles the odd case where POZYCJE:0:KWOTA and POZYCJE:00:KWOTA both mean row 0: the result does not depend on hashing. Arrival order cannot be recovered without storing more, and layout most probably reads fields by name anyway.

Holding iterators while erasing is safe, since erasing from an unordered_map invalidates only the erased element. The field is a view into the key, so set_field must copy it before the erase, and it does. The scan runs only when try_emplace really adds a dataset, so a repeated declaration still keeps its rows and costs nothing extra. Each new dataset does cost one pass over m_values; that map holds no fields of declared datasets, so I expect it to stay small.

Tests should pin down a field sent before its declaration in mixed letter case, with the row count, the field's value and the absence of the full name afterwards. They should also cover a nested dataset declared late, a row-shaped variable that survives the declaration, and fields arriving on both sides of the declaration and meeting in one row.

@@ -7,20 +7,43 @@
 
 namespace tvx::report {
 
-Dataset* DataStore::row_owner(std::string_view name, size_t& row, std::string_view& field) {
+namespace {
+
+// Takes "<dataset>:<row>:<field>" apart; false for a name of another form.
+// The dataset's own name may hold colons (a nested dataset), so the last two count.
+bool split_row_name(std::string_view name, std::string_view& dataset, size_t& row, std::string_view& field) {
     size_t last = name.rfind(':');
-    if (last == std::string_view::npos || last == 0) return nullptr;
+    if (last == std::string_view::npos || last == 0) return false;
     size_t mid = name.rfind(':', last - 1);
-    if (mid == std::string_view::npos || mid + 1 == last) return nullptr;
+    if (mid == std::string_view::npos || mid + 1 == last) return false;
     std::string_view digits = name.substr(mid + 1, last - mid - 1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 9)
-        return nullptr;
-    auto it = m_datasets.find(name.substr(0, mid));
-    if (it == m_datasets.end()) return nullptr;
+        return false;
+    dataset = name.substr(0, mid);
     row = 0;
     for (char c : digits) row = row * 10 + static_cast<size_t>(c - '0');
     field = name.substr(last + 1);
-    return &it->second;
+    return true;
+}
+
+void set_field(Dataset& ds, size_t row, std::string_view field, Value value) {
+    if (ds.rows.size() <= row) {
+        // A row's fields arrive one by one: a new row takes room for
+        // as many as the row before it had, not growing field by field.
+        const size_t room = ds.rows.empty() ? 0 : ds.rows.back().size();
+        ds.rows.resize(row + 1);
+        ds.rows[row].reserve(room);
+    }
+    ds.rows[row].set(std::string(field), std::move(value));
+}
+
+}  // namespace
+
+Dataset* DataStore::row_owner(std::string_view name, size_t& row, std::string_view& field) {
+    std::string_view owner;
+    if (!split_row_name(name, owner, row, field)) return nullptr;
+    auto it = m_datasets.find(owner);
+    return it == m_datasets.end() ? nullptr : &it->second;
 }
 
 Status DataStore::add_value(std::string_view name, Value value, bool variable) {
@@ -40,14 +63,7 @@
     std::string_view field;
     if (!variable) {
         if (Dataset* ds = row_owner(key, row, field)) {
-            if (ds->rows.size() <= row) {
-                // A row's fields arrive one by one: a new row takes room for
-                // as many as the row before it had, not growing field by field.
-                const size_t room = ds->rows.empty() ? 0 : ds->rows.back().size();
-                ds->rows.resize(row + 1);
-                ds->rows[row].reserve(room);
-            }
-            ds->rows[row].set(std::string(field), std::move(value));
+            set_field(*ds, row, field, std::move(value));
             return {};
         }
     }
@@ -57,7 +73,33 @@
     return {};
 }
 
-void DataStore::add_dataset(std::string_view name) { m_datasets.try_emplace(normalize_name(name)); }
+void DataStore::add_dataset(std::string_view name) {
+    auto [ds, added] = m_datasets.try_emplace(normalize_name(name));
+    if (!added) return;
+    // Fields that came before the declaration were kept as named values: they
+    // move to their rows now.  Template variables stay, whatever their names.
+    struct Early {
+        size_t row;
+        std::string_view field;
+        ByName<Value>::iterator value;
+    };
+    std::vector<Early> early;
+    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+        size_t row = 0;
+        std::string_view owner, field;
+        if (!split_row_name(it->first, owner, row, field) || owner != ds->first) continue;
+        if (std::find(m_variables.begin(), m_variables.end(), it->first) != m_variables.end()) continue;
+        early.push_back({row, field, it});
+    }
+    // The map keeps no order of arrival: by row and name, the same every time.
+    std::sort(early.begin(), early.end(), [](const Early& a, const Early& b) {
+        return a.row != b.row ? a.row < b.row : a.value->first < b.value->first;
+    });
+    for (const Early& e : early) {
+        set_field(ds->second, e.row, e.field, std::move(e.value->second));
+        m_values.erase(e.value);
+    }
+}
 
 std::optional<int> DataStore::row_count(std::string_view name) const {
     auto it = m_datasets.find(normalize_name(name));
